When some checks in the surface tests fail, the output says too little to find the cause. The scroll and clear table stops at its first wrong pixel and prints decimal colours. The opaque PNG check gives no pixel position. The console checks say only true or false, without what was posted, and the uncovered-band check does not give the rectangle in readable numbers. Make these failures explain themselves: the full call, how many pixels differ and where, colours in hexadecimal, the rectangle, and the console's lines. What passes or fails must stay the same.

The checks concerned here are sound, but their failure output is thin. Someone who meets a red result has to add prints and run the test again before the cause is clear. I want the first failing run to carry the facts that such a second run would be made for, without changing which behaviour counts as correct.

The weakest spot is the table of scroll and clear calls at the ends of the int range. Each row paints two canvases, applies the extreme call to `ends` and the trimmed call to `cut`, and compares them with `ASSERT_EQ` inside two loops. The first wrong pixel leaves the test, so the output holds one pixel of one row. Nobody can tell from it whether a single pixel is wrong or the whole picture, or whether later rows of the table fail too.

The last row shows this well: a clear at `kMin`, `kMin` with size `kMax` by `kMax`, which should change nothing. Suppose it wrongly wiped the whole canvas, and the painted pixel at (0, 0) was 0xff000080. The present message gives the values 0 and 4278190208, followed by "true -2147483648 0 at 0 0". That text carries `clear`, `x` and `dx`, but neither the names of these fields nor `y`, `w`, `h` and `dy`.

With the new comparison the same fault reads "100 of 100 pixels differ, the first at (0, 0) is 0x00000000 instead of 0xff000080". A map of ten rows of ten '#' characters follows. The trace adds "clear x -2147483648 y -2147483648 w 2147483647 h 2147483647 dx 0 dy 0", which can be matched against the table directly.

I choose a map over a list of all differing pixels because mistakes in scrolling and clearing have shapes. A band that was not cleared, a shift that is off by one column and a completely wiped picture look different at a glance, while a hundred coordinate pairs would have to be decoded by hand. The canvases are 10 by 10, so the map costs ten short lines, and it is only shown on failure.

The comparison goes through `Canvas::argb`, as it does now, and not through the toolkit's `getPixelAt`. `argb` reads the stored premultiplied value, so the check stays exactly as strict as before. The drawing helpers also offer `matches_reference`, but that compares with a PNG in the data folder and allows a tolerance. Here both pictures are made in the test and have to be equal to the last bit, so it does not fit.

Once a row produces a single message, there is no longer a reason to abort on it. The assertion inside the loops probably exists to avoid a hundred messages for one fault. I therefore use `EXPECT_TRUE` on the result of `same_pixels`, so a faulty row still fails the test but the remaining rows run as well. Seeing which rows fail together is a strong hint, for example when only those with a size of `kMax` are wrong. The check for a null `uncovered` stays fatal, because the code after it dereferences the pointer.

The description of the call belongs in a `SCOPED_TRACE` at the top of the loop body. That way it is attached to every failure within the row, including the null check, which has no text of its own today. The finiteness check can then drop its own copy of `k.x` and `k.dx` and report what it actually tests, the left and right edges of the bounds. An infinite or NaN edge is then named in the message instead of being hidden behind a false condition.

Colours need a fixed notation. The PNG check compares pixels with 0xff336699, but a failing `EXPECT_EQ` prints that as 4281558681. If red and blue were swapped, the other number would be 4288243251, and nothing about the two suggests a swap. In hexadecimal the wrong pixel is 0xff996633, which shows the fault immediately. `argb_text` always writes eight digits, so a transparent pixel keeps its zeros and the channels line up.

That PNG loop also says nothing about the position, so up to fifteen failures look alike. I add the coordinates and keep one expectation for each pixel instead of using the map, since the expected value is a single constant and there is no second canvas to compare with. The comparison itself remains the equality with 0xff336699.

For the band that a scroll uncovers, the expectation compares two `juce::Rectangle<float>` values. The test framework most likely has no printer for that type and falls back to dumping its bytes. Appending the rectangle's own `toString` gives x, y, width and height. For a scroll by 3 that wrongly reported four rows, the message would contain "0 0 10 4" beside the expected 0, 0, 10, 3.

The console checks have a similar blind spot. `contains` compares whole lines and returns a bool, so a message that differs in one character and a message that was never posted both come out as false. `posted` keeps using `contains` for the verdict and, on failure, adds the wanted text and the captured lines, or says that the console is empty. The check that a file which is no picture posts nothing gets the same listing, so an unexpected message is quoted.

I keep the helpers in this file's unnamed namespace. They serve the checks here, and moving them into the shared test header would widen the change for no present gain. They need `<cstdio>` for `std::snprintf`; everything else comes from what is already included. `same_pixels` takes its dimensions from the expected canvas, and `argb` answers 0xdeadbeef for a position outside a surface, so a canvas that came out too small would show up as differing pixels and not as a bad read.

None of this needs a test of its own, since the helpers only run as part of existing checks and each condition is the one used today. What I would confirm by hand is the failing side: altering one expected value in each place temporarily and reading the output. The points to look for are that the map has ten rows, that the trace appears with a failing row, and that the console lines are listed one below the other.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,54 @@
 using gtest_graphics::solid_rgb;
 using gtest_graphics::TempFolder;
 using gtest_graphics::write_png;
+
+// A pixel the way this file writes colours, 0xAARRGGBB with all eight digits. EXPECT_EQ prints the
+// number in decimal, where the channels cannot be told apart.
+std::string argb_text(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(argb));
+    return text;
+}
+
+// Compares two canvases of the same size as stored, pixel by pixel. A failure tells how many
+// pixels differ, gives both values of the first one, and draws a map with a character for each
+// pixel: '#' where the canvases differ and '.' where they agree. A band that was not cleared or a
+// shift by the wrong distance then shows by its shape.
+::testing::AssertionResult same_pixels(const Canvas &actual, const Canvas &expected) {
+    const int width = expected.image().getWidth(), height = expected.image().getHeight();
+    int differing = 0;
+    std::string first, map;
+    for (int y = 0; y < height; ++y) {
+        map += "\n  ";
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = actual.argb(x, y), e = expected.argb(x, y);
+            map += a == e ? '.' : '#';
+            if (a == e) continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + argb_text(a) +
+                        " instead of " + argb_text(e);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ, the first at " << first << map;
+}
+
+// What the console holds, one posted line below the other, for the message of a failed check.
+std::string console_text(const ruxtest::ConsoleCapture &console) {
+    const auto lines = console.lines();
+    if (lines.empty()) return "the console is empty";
+    std::string out = "the console holds:";
+    for (const std::string &line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether a line with exactly this text was posted. A failure lists the lines that were, so a
+// changed wording can be told from a message that never came.
+::testing::AssertionResult posted(const ruxtest::ConsoleCapture &console, const std::string &text) {
+    if (console.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line reads \"" << text << "\"; " << console_text(console);
+}
 
 // Exercises image surfaces by drawing or writing a few pixels, reading them back and comparing
 // them with values worked out by hand. A Canvas supplies a surface with a drawing context on it,
@@ -196,7 +245,10 @@
     // returned path describes.
     jgraphics_image_surface_scroll(c.surface, 0, 0, 10, 10, 0, 3, &uncovered);
     ASSERT_NE(uncovered, nullptr);
-    EXPECT_EQ(uncovered->path.getBounds(), juce::Rectangle<float>(0, 0, 10, 3));
+    // The rectangle is written out as well, since the comparison alone does not print it in a
+    // readable form.
+    EXPECT_EQ(uncovered->path.getBounds(), juce::Rectangle<float>(0, 0, 10, 3))
+        << "uncovered x, y, width, height: " << uncovered->path.getBounds().toString().toStdString();
     // The uncovered path belongs to the caller, who has to destroy it.
     jgraphics_path_destroy(uncovered);
     EXPECT_EQ(c.argb(2, 4), 0xffff0000u);
@@ -230,6 +282,10 @@
         {true, kMin, kMin, kMax, kMax, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto &k : cases) {
+        // Every failure in this row carries the whole call at the ends of the range, under the
+        // table's field names, so the row can be found in the table at once.
+        SCOPED_TRACE(::testing::Message() << (k.clear ? "clear" : "scroll") << " x " << k.x << " y " << k.y
+                                          << " w " << k.w << " h " << k.h << " dx " << k.dx << " dy " << k.dy);
         Canvas ends(10, 10), cut(10, 10);
         // Both canvases start from the same picture. Red follows the column and green the row, in
         // steps of about 28 out of 255, so a pixel moved to a wrong place or cleared by mistake
@@ -251,12 +307,13 @@
             // destroy when it asked for it.
             ASSERT_NE(uncovered, nullptr);
             const juce::Rectangle<float> b = uncovered->path.getBounds();
-            EXPECT_TRUE(std::isfinite(b.getX()) && std::isfinite(b.getRight())) << k.x << " " << k.dx;
+            EXPECT_TRUE(std::isfinite(b.getX()) && std::isfinite(b.getRight()))
+                << "the uncovered area reaches from " << b.getX() << " to " << b.getRight();
             jgraphics_path_destroy(uncovered);
         }
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(ends.argb(x, y), cut.argb(x, y)) << k.clear << " " << k.x << " " << k.dx << " at " << x << " " << y;
+        // One message covers the whole picture, so a bad row does not have to end the test and the
+        // rows after it are still tried.
+        EXPECT_TRUE(same_pixels(ends, cut));
     }
 }
 
@@ -409,7 +466,10 @@
     // treat pixels of loaded files as four bytes.
     EXPECT_EQ(s->image.getFormat(), juce::Image::ARGB);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(s->image.getPixelAt(x, y).getARGB(), 0xff336699u);
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t argb = s->image.getPixelAt(x, y).getARGB();
+            EXPECT_EQ(argb, 0xff336699u) << argb_text(argb) << " at (" << x << ", " << y << ")";
+        }
     jgraphics_surface_destroy(s);
 }
 
@@ -443,19 +503,20 @@
 TEST(SurfaceFile, FailuresReportAndGiveNull) {
     ruxtest::ConsoleCapture console;
     EXPECT_EQ(jgraphics_image_surface_create_from_file("/no/such/folder/x.png", 3), nullptr);
-    EXPECT_TRUE(console.contains("jgraphics_image_surface_create_from_file: unable to write temp file"));
+    EXPECT_TRUE(posted(console, "jgraphics_image_surface_create_from_file: unable to write temp file"));
     // Emptied between steps, so that a message from an earlier failure cannot satisfy the next
     // check.
     console.clear();
     EXPECT_EQ(jgraphics_image_surface_create_from_file("x.png", -7), nullptr);
-    EXPECT_TRUE(console.contains("jgraphics_image_surface_create_from_file: can't get pathname"));
+    EXPECT_TRUE(posted(console, "jgraphics_image_surface_create_from_file: can't get pathname"));
     console.clear();
     TempFolder folder;
     const std::string name = folder.file("text.png");
     juce::File(name).replaceWithText("not a picture");
     FileRef ref = file_ref(name);
     EXPECT_EQ(jgraphics_image_surface_create_from_file(ref.name, ref.path), nullptr);
-    EXPECT_TRUE(console.lines().empty()) << "a file that is no picture is refused without a message";
+    EXPECT_TRUE(console.lines().empty())
+        << "a file that is no picture is refused without a message; " << console_text(console);
     EXPECT_EQ(jgraphics_image_surface_create_referenced(ref.name, ref.path), nullptr);
 }
 
